The axial report test cancels the dialog after typing 3 but then checks only that A is not marked as the user's, so a cancelled entry that changed A's value would pass. Cancel should be shown to leave both a gathered and a typed A unchanged.

The cancelled run types 3 into `kValueEdit`, returns `DialogResult::Cancel`, and expects `RunDialog` to answer false. After that it looks only at `GetA().userDefined`. That flag says who set A, not what A is. If the box copied the dialog's number back on Cancel without setting the flag, A would be 3 and the present check would still pass. The next step types 1.25 and overwrites A, so no later check would notice either.

For the gathered A, I ask `GetResult()` directly after the cancelled run and expect it to be valid with the value 0.5. The order matters here. `Draw` gathers A again unless the user set it, so a check of the drawn text alone would replace a wrong 3 with the circle's value before comparing. With the faulty copy described above, the present lines see `userDefined` false and pass, while the new lines compare 3 with 0.5 and fail. The drawn text is still worth checking, but after the value, where it confirms that the report goes on printing 0.50.

The second gap is Cancel while A belongs to the user. The present steps go from the typed 1.25 straight to the confirmed clearing, so nothing shows that a cancelled dialog keeps an override. This case can go wrong in two ways: the user types another number, or clicks `kClearButton` and then changes their mind. I cover both with a small loop at the point where A is already 1.25. After each cancelled run, A must still be the user's, valid, equal to 1.25 and printed as 1.25. If a cancelled click on `kClearButton` dropped the override, the flag check would fail, and the next drawing would print the gathered 0.50 instead.

I keep these steps in the same test because they need the state it has already built up, and the confirmed clearing that follows still starts from a user-defined 1.25. The exact comparisons are safe, since 0.5 and 1.25 are both exactly representable as doubles and the gathered value should not be touched by a cancelled dialog. The box itself needs no change: the dialog's members are meant to be copied back only after OK, so these checks should hold as the program stands.

@@ -111,10 +111,31 @@
         return DialogResult::Cancel;
     }));
     EXPECT_FALSE(box->GetA().userDefined);
+    // Asked before the next drawing, which gathers A again and would hide a 3 taken by mistake.
+    EXPECT_TRUE(box->GetResult().valid);
+    EXPECT_EQ(box->GetResult().value, 0.5) << "a cancelled entry is not taken";
+    EXPECT_EQ(DrawnText(*box, image), kHeader + "A:   0.50");
 
     EXPECT_TRUE(RunDialog(*box, image, Typing("1.25")));
     EXPECT_TRUE(box->GetA().userDefined);
     EXPECT_EQ(DrawnText(*box, image), kHeader + "A:   1.25") << "the user's A is not gathered";
+
+    // Cancelled after another entry or after a click on the clear button, the user's A stays.
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "typed");
+        EXPECT_FALSE(RunDialog(*box, image, [clear](CChiroEPICOUT_ADlg& d) {
+            if (clear) {
+                d.Click(CChiroEPICOUT_ADlg::kClearButton);
+            } else {
+                EXPECT_TRUE(d.EditText(CChiroEPICOUT_ADlg::kValueEdit, "3"));
+            }
+            return DialogResult::Cancel;
+        }));
+        EXPECT_TRUE(box->GetA().userDefined);
+        EXPECT_TRUE(box->GetResult().valid);
+        EXPECT_EQ(box->GetResult().value, 1.25);
+        EXPECT_EQ(DrawnText(*box, image), kHeader + "A:   1.25");
+    }
 
     // Unset: cleared at once and gathered again at the next drawing.
     EXPECT_TRUE(RunDialog(*box, image, [](CChiroEPICOUT_ADlg& d) {
